The state file test for guild growth checks the funds, the experience and the member limit, but not whether a raised guild level or scale survives saving. Cover a guild that has grown in both, so that a restart losing either one is caught.

The existing state file checks look at money 4800, exp 5 and memberLimit 20 of the decoded growth, and they say nothing about level or mode. That guild would not help much even if they did. With 5 experience it is probably still at level 1, and level and mode both default to 1 in GuildGrowthState. If StateFile dropped either field, the decoded world would show the same values as a correct one. The gap needs a guild whose level and scale both differ from those defaults.

I prefer a separate test to growing the existing guild further, because scale-ups and larger donations would disturb the exact figures it already pins. The new test also reads the guild the way a client would see it after a restart, through GuildRules::ownGuild and GuildGrowth::overlay. At present grown() does this only for the live world and role(). I therefore move its body into a helper that takes the world to read and looks the role up there by me, and grown() passes world to it. Existing calls to grown() keep their meaning.

For the scale, 1500 gold should pay for the four steps to scale 5. Those steps go before the donation, so they start from a newly founded guild. For the level, 1001000 silver at 10 ten-thousandths gives 1001 experience, one past the 1000 at which level 2 begins, because reaching that total is not enough. With the present checks, a decoder that returns mode 1 for this guild goes unnoticed. With the new ones it fails against the expected 5, and a lost level fails against the expected 2.

The member limit needs some care. Both the level and the scale feed into it, so I compare the decoded totalMember with the live one instead of fixing a number for that combination. The decode is checked fatally before the guild is read, since the helper dereferences the role it finds. No header has to change.

@@ -47,15 +47,17 @@
     // world, since the result is dereferenced unchecked.
     Role& role() { return *world.findByPlayerId(me)->role; }
     /// The role's guild as the guild answers would show it with its growth.
-    GuildView grown()
+    GuildView grown() { return grownIn(world); }
+    /// The same guild as `from` has it, such as a world decoded from the saved text.
+    GuildView grownIn(World& from)
     {
         // The guild rules give the plain guild, while funds, experience, level and scale are kept
         // apart in the world and laid over it. The check is not fatal because gtest's fatal checks
         // need a void function, so the empty list is handled by hand.
-        std::vector<GuildView> own = GuildRules::ownGuild(world, role());
+        std::vector<GuildView> own = GuildRules::ownGuild(from, *from.findByPlayerId(me)->role);
         EXPECT_FALSE(own.empty());
         if (own.empty()) return GuildView();
-        GuildGrowth::overlay(world, own.front());
+        GuildGrowth::overlay(from, own.front());
         return own.front();
     }
     // The amount stays signed on the wire, which lets the refusal rows send -5.
@@ -233,5 +235,24 @@
     EXPECT_EQ(kept.memberLimit, 20);
 }
 
+// Level and scale both start at 1, so only a guild past both shows that the file keeps them.
+TEST_F(GuildGrowthTest, TheStateFileKeepsTheLevelAndTheScale)
+{
+    found();
+    role().assets.gold = 1500;
+    for (int target = 2; target <= 5; ++target) (void)ask(kCmdGuildScaleUp, Body().i32(target));
+    // 1001 points, one past the 1000 at which level 2 begins.
+    role().assets.silver = 1001000;
+    (void)donate(GuildGrowth::kSilverKind, 1001000);
+    std::string error;
+    std::optional<World> back = StateFile::decode(saved, &error);
+    ASSERT_TRUE(back) << error;
+    const GuildView kept = grownIn(*back);
+    EXPECT_EQ(kept.level, 2);
+    EXPECT_EQ(kept.exp, 1001);
+    EXPECT_EQ(kept.mode, 5);
+    EXPECT_EQ(kept.totalMember, grown().totalMember);
+}
+
 }  // namespace
 }  // namespace devserver::test
